When a check on a ClientStatus fails in the companion client tests, GoogleTest has no name to show for either value, so the reader must decode raw enum contents. The failure message should name the status, so that a wrong outcome is understood at once.

ClientStatus is a scoped enum with five values: kOk, kTimeout, kLocked, kNotTaken and kFailed. The namespace opens here and goes straight into the anonymous one, with nothing that tells GoogleTest how to print such a value. A scoped enum does not convert to an integer implicitly and has no stream operator here, so a failed EXPECT_EQ falls back to a raw representation, which is a byte dump or a number depending on the library version. The outcomes differ in meaning, for example between a command that was withdrawn and one whose reply came too late, so that output hides the most useful fact.

I add a PrintTo overload for ClientStatus, which is GoogleTest's own hook for this. It improves each comparison of the enum without touching the checks, whereas a message appended to each assertion would have to be repeated and could be forgotten in a new test. The overload has to sit in ks itself, outside the anonymous namespace: GoogleTest finds it by argument-dependent lookup, which searches the enum's namespace but does not follow into an unnamed one inside it. I make it static so that it cannot clash at link time with a function of the same name in another test file.

Take a check that expects kNotTaken and gets kTimeout. At present the message shows the underlying values 3 and 1 in some raw form, and the reader has to count enumerators in the header. With the overload it shows kNotTaken and kTimeout.

A value outside the five enumerators still has to print something, so after the switch I write ClientStatus( followed by the number and a closing parenthesis. I leave out a default label so that compilers with switch warnings enabled can point at a status added later. The function writes to a std::ostream, so ostream is included directly. No expectation changes, and a separate test for the printer seems unnecessary, because it only affects the text of failures.

@@ -6,12 +6,37 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/memory_shared_blocks.hpp"
 
 namespace ks {
+
+// Names the status in the message of a failed check. GoogleTest looks for
+// this beside the enum, so it cannot move into the unnamed namespace.
+static void PrintTo(ClientStatus status, std::ostream* os) {
+  switch (status) {
+    case ClientStatus::kOk:
+      *os << "kOk";
+      return;
+    case ClientStatus::kTimeout:
+      *os << "kTimeout";
+      return;
+    case ClientStatus::kLocked:
+      *os << "kLocked";
+      return;
+    case ClientStatus::kNotTaken:
+      *os << "kNotTaken";
+      return;
+    case ClientStatus::kFailed:
+      *os << "kFailed";
+      return;
+  }
+  *os << "ClientStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 namespace cc = command_channel;
